Compounds too large for a single value are only half supported in data block work. An array's current element gives a handle that serves `child()`, but a compound attribute or a compound child is treated as if it had a value of its own. `setClean()` on a compound element's handle does nothing. `setClean` and `isClean` on an array or compound plug look for one value instead of those below it. An array handle's `setClean()` skips pending float writes and children without a stored value. Such compounds and whole arrays should work consistently, and a compound from another node type should be refused.

The data block assumes that an address leads to one `Value`. `handleFor` checks the plug, asks `Scene::read` or `Scene::storage` for a pointer and wraps it. That fits a number, a string or a colour. It does not fit a compound whose numbers live in its children, because there is no single `Value` to point at.

The code already knows about this case, but only in one place. `VArrayDataHandle::inputValue` tests for `AttrKind::Compound` without `isVector()` and returns a handle with a null value and a valid plug, so that `child()` can work from the plug. A compound that is not an array element never passes through that test. It reaches `handleFor` through `VDataBlock::inputValue`, `VDataBlock::outputValue` or `child()`, and there it is sent to `read` or `storage` like any number. If that yields no pointer, the caller gets an empty handle without a plug, and `child()` has nothing to start from.

Marking clean has the same blind spot. `VDataHandle::setClean` returns at once when `m_value` is null, which is always so for a compound element's handle. `VDataBlock::setClean` and `isClean` ask `storage` for one value at the plug. Only `VArrayDataHandle::setClean` reaches children, by walking from each stored value up to its ancestors. That loop sets `dirty` to false but never calls `syncFloats`, although the other two ways of marking clean do.

Take an output array with element 2, a compound of `gain` and `mode`, both stored and dirty. A plug-in writes both through `child()` and then calls `setClean()` on the element's handle. At present `m_value` is null, the function returns, and both children still have `dirty` true. With the change, the handle goes from its plug to the two children and leaves both with `dirty` false.

A second example is an array of colours whose element 0 has `d` at 0, 0, 0. The plug-in writes 0.5, 0.25 and 1 through `asFloatVector()`, so `floatsLive` is true and the numbers sit in `f`. The array's `setClean()` now leaves `d` at zeros while calling the value clean, so a reader that trusts `d` could see the old colour. Going through `syncFloats` first should bring the three numbers into `d`, which is what that function is for.

I want one rule instead of several special cases, so the compound test moves into `handleFor`. Everything that makes a handle for one address ends there, so attributes, plugs, children and array elements all get the same valueless handle with a success status. The branch in `VArrayDataHandle::inputValue` then becomes redundant and goes away. An element gets exactly what it gets today: a null value, component -1, its plug and its direction.

For the clean state I use a small recursive collector, `collectValues`. An array plug with no element chosen expands to the elements that `elementIndices` reports. A spread compound expands to its children, and anything else goes to `storage` exactly as now. `setClean` and `isClean` then work on the resulting list. For a plug with a single value, the list holds that one value, so both functions answer as they do today.

The alternative the code suggests is to reuse the ancestor walk over `node->values`. It compares attributes only, so it cannot tell element 2 from element 5, and cleaning one element's handle would clean its siblings too. It also finds only values that already exist. A child that the plug-in never wrote would probably be created dirty at its first read and start compute again. Going through `storage` gives such a child its value at once, as `VDataBlock::setClean` already does for a single plug.

The array handle therefore changes slightly: after its `setClean()`, children without a stored value have one and it is clean. That also holds for an input array, so a plug-in should read its inputs before marking them clean, just as it must with a single input plug today. I keep success for an array without elements on that handle, since there is nothing to mark and the present loop also succeeds there.

The old loop also marks a value stored for the compound element itself, if there is one. I keep that by looking up `slotKey(plug)` among the node's values without creating anything. The lookup relies on `slotKey` naming the map's entries, as its description says. Such a value also counts for `isClean`, so a compound with a dirty value of its own is reported as not clean even when its children are clean.

Compounds need one extra check. `handleFor` compares only the node of the address, and `inputValue` with an attribute fills in the block's own node, so a compound from another node type passes. Once a spread compound succeeds without going through `storage`, nothing later would catch that. I therefore require the node to know the very same attribute object, which is the comparison `arrayFor` already makes. I limit it to spread compounds, so that attributes with a value keep their present treatment.

Some behaviour stays deliberately. `isClean` with an attribute object still goes through `addrOf`, so for an array attribute it still asks about element 0, while a plug of the whole array now asks about all elements. A plug below which no value is found still makes `setClean` answer "no value" and `isClean` answer false. An array child passed to `child()` still carries -1 and is refused because it needs an element.

Callers should keep in mind that `isNull()` is true for a compound's handle, so the status is what tells success from failure. That is already so for array elements, and I state it above the attribute lookups. Plug-in code that takes a colour through `asFloatVector()` and then calls `setClean()` has a real value pointer, so it follows the same path as before. The collected pointers also stay good while `storage` adds slots, because the node keeps its values in a `std::map`.

Tests should pin down a top-level compound reached through `outputValue` and `child()`, with a success status and a null handle. They should clean one of two compound elements and check that the other stays dirty. They should also cover `isClean` on a compound plug with one dirty child, a float write that survives the array's `setClean()`, an array without elements, and a compound from another node type that is refused.

@@ -11,7 +11,9 @@
 // into an address on its node, and handleFor returns a handle that points straight at the scene's
 // value. Array handles keep a list of element numbers and hand out such handles for the current
 // one. Numbers live as doubles in d, with a float copy in f that syncFloats must reconcile before
-// d is relied on.
+// d is relied on. A compound too large for one value is spread over its children: its handle has no
+// value and serves child(), while marking it clean and asking whether it is clean go through
+// collectValues, which finds the values below it.
 VStatus VPxNode::compute(const VPlug&, VDataBlock&) { return VStatus::kUnknownParameter; }
 
 // Without a host node this gives a null object, and name() an empty text.
@@ -65,10 +67,84 @@
 
 namespace {
 
+// A compound that does not fit one value, unlike a colour or a point: its numbers live in the
+// values of its children, so there is nothing a handle could point at.
+bool isSpread(const Attribute* a) { return a->kind == AttrKind::Compound && !a->isVector(); }
+
+// Compares the object, not just the name, so a namesake from another node type is refused.
+bool isOn(const Node* node, const Attribute* a) { return node->findAttribute(a->longName) == a; }
+
+// Whether a data block of node may work with plug.
+bool isPlugOf(const Node* node, const PlugAddr& plug) {
+    if (!node || !plug.valid() || plug.node != node) return false;
+    // A spread compound is never looked up as a value, so nothing later would notice a foreign one.
+    return !isSpread(plug.attr) || isOn(node, plug.attr);
+}
+
+// The address of a direct child of plug's compound.
+PlugAddr childAddr(const PlugAddr& plug, Attribute* child) {
+    PlugAddr part = plug;
+    part.attr = child;
+    // An array child has no element chosen yet: handleFor answers the -1 with "needs an element",
+    // while collectValues takes it as the whole array.
+    if (child->array) part.indices.push_back(-1);
+    return part;
+}
+
+// True for an array attribute's plug with no element chosen at the attribute's own level.
+bool isWholeArray(const PlugAddr& plug) {
+    return plug.attr->array && !plug.indices.empty() && plug.indices.back() < 0;
+}
+
+// Appends the values at and below plug. With elements 0 and 4 of a compound array with two number
+// children, the array's plug gives four values and the plug of element 4 gives two. The pointers
+// stay good while storage adds slots, since the node keeps its values in a std::map.
+void collectValues(const PlugAddr& plug, std::vector<Value*>& found) {
+    if (isWholeArray(plug)) {
+        for (int element : plug.node->scene->elementIndices(plug)) {
+            PlugAddr chosen = plug;
+            chosen.indices.back() = element;
+            collectValues(chosen, found);
+        }
+        return;
+    }
+    if (!isSpread(plug.attr)) {
+        // Message children and the like may have no value; they are left out.
+        if (Value* v = plug.node->scene->storage(plug)) found.push_back(v);
+        return;
+    }
+    // If something stored a value for the compound itself, it shares the compound's state. None is
+    // made here.
+    auto own = plug.node->values.find(slotKey(plug));
+    if (own != plug.node->values.end()) found.push_back(&own->second);
+    for (const std::shared_ptr<Attribute>& child : plug.attr->children) {
+        collectValues(childAddr(plug, child.get()), found);
+    }
+}
+
+std::vector<Value*> valuesOf(const PlugAddr& plug) {
+    std::vector<Value*> found;
+    collectValues(plug, found);
+    return found;
+}
+
+// Floats written through asFloatVector have to reach d before the value counts as clean.
+void markClean(Value& value) {
+    value.syncFloats();
+    value.dirty = false;
+}
+
+// Marks the values at and below plug; false when there are none.
+bool markAllClean(const PlugAddr& plug) {
+    const std::vector<Value*> values = valuesOf(plug);
+    for (Value* v : values) markClean(*v);
+    return !values.empty();
+}
+
 // Checks an address and wraps its value in a handle. On failure it returns an empty handle, and
 // the reason goes to status if the caller gave one.
 VDataHandle handleFor(Node* node, const PlugAddr& plug, bool input, VStatus* status) {
-    if (!node || !plug.valid() || plug.node != node) {
+    if (!isPlugOf(node, plug)) {
         if (status) *status = VStatus(VStatus::kInvalidParameter, "the attribute is not on this node");
         return VDataHandle();
     }
@@ -79,6 +155,12 @@
             if (status) *status = VStatus(VStatus::kInvalidParameter, "array attributes need an element");
             return VDataHandle();
         }
+    }
+    // A spread compound, be it an attribute, an array element or a child, holds no value of its
+    // own: its handle keeps the plug and serves child() and setClean().
+    if (isSpread(plug.attr)) {
+        if (status) *status = VStatus::kSuccess;
+        return VDataHandle(nullptr, -1, makePlug(plug), input);
     }
     VStatus s;
     // Inputs go through Scene::read, which can fail with a status of its own; outputs take their
@@ -106,6 +188,8 @@
 } // namespace
 
 // For an array attribute this means element 0; other elements need a plug or inputArrayValue.
+// For a compound spread over its children isNull() is true even on success, so the status is what
+// tells whether child() can be used.
 VDataHandle VDataBlock::inputValue(const VObject& attribute, VStatus* status) {
     return handleFor(m_node, addrOf(m_node, attribute), true, status);
 }
@@ -120,21 +204,20 @@
 }
 VStatus VDataBlock::setClean(const VPlug& plug) {
     PlugAddr p = plugAddr(plug);
-    if (!p.valid() || p.node != m_node) return VStatus(VStatus::kInvalidParameter, "the plug is not on this node");
-    Value* v = m_node->scene->storage(p);
-    if (!v) return VStatus(VStatus::kInvalidParameter, "no value");
-    // Floats written through asFloatVector have to reach d before the value counts as clean.
-    v->syncFloats();
-    v->dirty = false;
+    if (!isPlugOf(m_node, p)) return VStatus(VStatus::kInvalidParameter, "the plug is not on this node");
+    // The plug of a whole array or of a spread compound stands for the values below it.
+    if (!markAllClean(p)) return VStatus(VStatus::kInvalidParameter, "no value");
     return VStatus::kSuccess;
 }
 
-// A plug of another node, or one without a value, counts as not clean.
+// A plug of another node, or one without a value, counts as not clean. A whole array or a spread
+// compound is clean only when none of the values below it is dirty.
 bool VDataBlock::isClean(const VPlug& plug) {
     PlugAddr p = plugAddr(plug);
-    if (!p.valid() || p.node != m_node) return false;
-    const Value* v = m_node->scene->storage(p);
-    return v && !v->dirty;
+    if (!isPlugOf(m_node, p)) return false;
+    const std::vector<Value*> values = valuesOf(p);
+    return !values.empty() &&
+           std::none_of(values.begin(), values.end(), [](const Value* v) { return v->dirty; });
 }
 bool VDataBlock::isClean(const VObject& attribute) { return isClean(makePlug(addrOf(m_node, attribute))); }
 
@@ -202,13 +285,18 @@
     m_value->d[2] = c;
 }
 void VDataHandle::setClean() {
-    if (!m_value) return;
-    m_value->syncFloats();
-    m_value->dirty = false;
-}
-
-// Works from the stored plug, not the value, so it also serves compound elements whose handle has
-// no value.
+    if (m_value) {
+        markClean(*m_value);
+        return;
+    }
+    // A spread compound's handle has a plug but no value: its children are marked instead, and
+    // only those of this element when it lies in an array. An empty handle has neither.
+    PlugAddr p = plugAddr(m_plug);
+    if (p.valid()) (void)markAllClean(p);
+}
+
+// Works from the stored plug, not the value, so it also serves spread compounds, whose handle has
+// no value. A child that is such a compound itself gives a handle for its own children in turn.
 VDataHandle VDataHandle::child(const VObject& attribute, VStatus* status) const {
     PlugAddr p = plugAddr(m_plug);
     Attribute* a = asAttribute(attribute);
@@ -217,11 +305,7 @@
         if (status) *status = VStatus(VStatus::kInvalidParameter, "not a child of this handle's attribute");
         return VDataHandle();
     }
-    p.attr = a;
-    // An array child has no element chosen yet; the -1 makes handleFor answer that an element is
-    // needed.
-    if (a->array) p.indices.push_back(-1);
-    return handleFor(p.node, p, m_input, status);
+    return handleFor(p.node, childAddr(p, a), m_input, status);
 }
 
 // ---- array handles
@@ -236,8 +320,7 @@
 
 VArrayDataHandle arrayFor(Node* node, const VObject& attribute, bool input, VStatus* status) {
     Attribute* a = asAttribute(attribute);
-    // Compares the object, not just the name, so a namesake from another node type is refused.
-    if (!node || !a || node->findAttribute(a->longName) != a) {
+    if (!node || !a || !isOn(node, a)) {
         badArray(status, "the attribute is not on this node");
         return VArrayDataHandle();
     }
@@ -309,11 +392,6 @@
     }
     PlugAddr element = plugAddr(m_array);
     element.indices.back() = m_logical[m_at];
-    // A compound element holds no value of its own: its handle serves child().
-    if (element.attr->kind == AttrKind::Compound && !element.attr->isVector()) {
-        if (status) *status = VStatus::kSuccess;
-        return VDataHandle(nullptr, -1, makePlug(element), m_input);
-    }
     return handleFor(element.node, element, m_input, status);
 }
 
@@ -346,12 +424,8 @@
 VStatus VArrayDataHandle::setClean() {
     PlugAddr array = plugAddr(m_array);
     if (!array.valid()) return VStatus(VStatus::kInvalidParameter, "no array");
-    for (auto& entry : array.node->values) {
-        // Walks up from each stored value to its ancestors, so children of compound elements are
-        // marked clean along with the elements themselves.
-        for (const Attribute* a = entry.second.attr; a; a = a->parent) {
-            if (a == array.attr) entry.second.dirty = false;
-        }
-    }
+    // Children of compound elements are marked clean along with the elements themselves. An array
+    // without elements has nothing to mark, which is no failure here.
+    (void)markAllClean(array);
     return VStatus::kSuccess;
 }
